The status-bar receivers in the notification benchmark cannot tell a damaged delivery from a good one. If the user info arrives empty, or without statusBarHidden, the receiver records 0, which is exactly what it records for "not hidden". A notification delivered under another name, a flag that is no longer a number, and extra entries in the user info also go unnoticed. Each of these should leave its own recorded value, distinct from 0 and 1, so that a round cannot look correct by accident. Good deliveries must keep recording 0 or 1, with the same arrival timing.

The status-bar callback does two things: it takes the arrival time, then reads statusBarHidden from userInfo and stamps 1 or 0. The stamped value is the benchmark's only evidence that the payload survived the trip, because the time alone says merely that something arrived. So the value has to be trustworthy, and at present it is not.

The cause is how the flag is read. The callback nests two sends: valueForKey: on userInfo, then boolValue on whatever comes back. In this runtime a message to nil returns zero, so if the key is absent the inner send yields nil, the outer one yields false, and the callback stamps 0. That is also the correct stamp for a post made with hidden set to false. A distributed observer gets an empty dictionary when a post had no user info, so a center that dropped every payload would still produce the right value in every round that sends false.

Two inputs show the difference. With an empty userInfo and hidden sent as false, the present callback stamps 0 and the round looks fine; with the new code the lookup gives nil and the stamp is -2. If statusBarHidden arrives as the string "1", the present callback sends boolValue to a string, which under Foundation's rule for strings gives true, and stamps 1; the new code sees that the object is not an NSNumber and stamps -3. A correct post of true still stamps 1, and a correct post of false still stamps 0.

I want each failure to be a distinct negative number rather than one generic error. Arrivals stores the value as an int32_t, so there is room for this without touching the shared-memory layout, and a negative number cannot collide with 0 or 1. Separate numbers also tell whoever is looking whether the name, the presence of the flag, its type or the rest of the dictionary went wrong, which are different faults in a center or in its property-list encoding.

The alternative is not to stamp a bad delivery at all, so that the sender times out. I reject that because it turns a payload fault into an apparent loss: the notification did arrive, its time is valid, and waiting for the timeout hides the real cause. Exiting the receiver has the same drawback and would also spoil later rounds. Stamping a fault value keeps the answer count right and leaves the judgement to the sender.

The reading moves into a helper, statusBarValue, which takes the name and userInfo and returns the number to stamp. I keep valueForKey: and boolValue as message sends instead of calling objectForKey directly, because the receiver is meant to read the flag as the client does. Splitting the nested expression is enough to examine the object between the two sends. The type check uses foundation::isKindOf with NSNumberClass, so it needs no further message, and an object that cannot answer boolValue is now classified before that message would be sent.

The order of the checks matters a little. The name comes first, since a notification under another name says nothing useful about this payload. Then comes the missing flag, which also covers a null userInfo because the send to nil returns nil. Only after that is it safe to look at userInfo->entries, so the check for extra entries comes last and needs no null test of its own. A dictionary that lacks the flag but holds something else is reported as missing the flag, which is the more serious of the two.

I do not insist that the number is of the Bool kind. The sender writes it with numberWithBool, but the client only asks for boolValue, and an integer 1 would serve it equally well. Rejecting that would make the benchmark stricter than the code it stands for. Extra entries are different: the sender puts exactly one entry in the dictionary and a distributed observer receives a copy of it, so any other count means that the copy is wrong.

Timing must not move. The callback keeps monotonicNanoseconds as its first statement, and every check runs after it, so the recorded arrival does not include them. The checks add a string comparison and a class test before the stamp, which delays the receiver's answer very slightly but not the time it reports. The comment there mentions only the dictionary lookup, so it needs to cover the name and payload checks too.

The ping callback stays as it is. It stamps 0, its post carries no user info, and the benchmark sets it up with value checking apparently switched off, so a fault number there would probably go unread. On the posting side, the key is currently a literal repeated in two places; since the receiver now treats a missing key as a fault, I give both sides one constant so that a typing slip cannot pass for a delivery fault. The payload itself is unchanged.

What still has to be checked is how the sender compares the value. It probably compares the int32_t with the 0 or 1 it sent, in which case every fault number is a mismatch. If it first folds the value to a bool, -2 would count as hidden and the comparison would need to be exact. A test should pin down 0 and 1 for the two good posts, -2 for an empty dictionary, -3 for a string flag, -4 for a second entry next to a valid flag, and -1 for another name.

@@ -4,13 +4,15 @@
  * process's receiver slot, resets the centers and run loop copied from the parent, joins the bus,
  * adds one observer by name, answers ready and runs the main loop. The ping callback stamps its
  * arrival with the value 0; the status-bar callback stamps the statusBarHidden flag it reads as 0
- * or 1.
+ * or 1, or a negative fault value when the notification is not as postStatusBarNotification sends
+ * it.
  */
 #include "CenterPaths.h"
 
 #include "dispatch/RunLoop.h"
 #include "foundation/NSDictionary.h"
 #include "foundation/NSNumber.h"
+#include "foundation/NSObject.h"
 #include "foundation/NSString.h"
 #include "notifications/Bus.h"
 #include "notifications/CFNotificationCenter.h"
@@ -23,6 +25,20 @@
 
 constexpr const char* kPing = "org.drawlet.bench/ping";
 constexpr const char* kStatusBar = "com.quillbrook.drawlet.changeHostedAppStatusBar";
+// The only key in the status-bar user info, written by the sender and read by each receiver.
+constexpr const char* kStatusBarHidden = "statusBarHidden";
+
+// What a status-bar receiver stamps instead of the flag when the delivery is damaged. All are
+// negative, so none can be taken for a flag of 0 or 1.
+
+// Delivered under another name, or under none.
+constexpr int32_t kWrongName = -1;
+// No user info, or no statusBarHidden in it.
+constexpr int32_t kFlagMissing = -2;
+// statusBarHidden is present but is not a number.
+constexpr int32_t kFlagNotNumber = -3;
+// statusBarHidden is a number, but the user info holds other entries too.
+constexpr int32_t kExtraEntries = -4;
 
 // This receiving process's slot; callbacks are plain functions, registered
 // with no observer object as an application registers them.
@@ -39,13 +55,33 @@
     g_receiver.arrivals->stamp(g_receiver.index, monotonicNanoseconds(), 0);
 }
 
-void changeHostedAppStatusBar(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef userInfo)
+// The value to stamp for a status-bar notification: the flag as 0 or 1, or one of the faults
+// above. The flag is read with the same messages as the client sends.
+int32_t statusBarValue(CFStringRef name, CFDictionaryRef userInfo)
+{
+    if (!name || name->value != kStatusBar)
+        return kWrongName;
+
+    // A message to nil returns zero, so a lost flag has to be caught here: boolValue would
+    // report it as "not hidden".
+    id const flag = send<id>(userInfo, "valueForKey:"_sel, NSSTR(kStatusBarHidden));
+    if (!flag)
+        return kFlagMissing;
+    if (!foundation::isKindOf(flag, foundation::NSNumberClass()))
+        return kFlagNotNumber;
+    // userInfo is not nil here, since it has answered with the flag.
+    if (userInfo->entries.size() != 1)
+        return kExtraEntries;
+
+    return send<bool>(flag, "boolValue"_sel) ? 1 : 0;
+}
+
+void changeHostedAppStatusBar(CFNotificationCenterRef, void*, CFStringRef name, const void*, CFDictionaryRef userInfo)
 {
     int64_t const arrived = monotonicNanoseconds();
-    // The arrival is timed before userInfo is read, so the dictionary lookup falls outside the
-    // measured latency.
-    bool const hidden = send<bool>(send<id>(userInfo, "valueForKey:"_sel, NSSTR("statusBarHidden")), "boolValue"_sel);
-    g_receiver.arrivals->stamp(g_receiver.index, arrived, hidden ? 1 : 0);
+    // The arrival is timed before the name and userInfo are examined, so the checks and the
+    // dictionary lookup fall outside the measured latency.
+    g_receiver.arrivals->stamp(g_receiver.index, arrived, statusBarValue(name, userInfo));
 }
 
 // Joins the bus afresh (the connection inherited from the sender is left
@@ -89,9 +125,9 @@
 void postStatusBarNotification(bool hidden)
 {
     auto* userInfo = NSDictionary::mutableDictionary();
-    // userInfo carries the one statusBarHidden number that changeHostedAppStatusBar reads back in
-    // each receiver.
-    userInfo->setObject(NSNumber::numberWithBool(hidden), NSSTR("statusBarHidden"));
+    // userInfo carries the one statusBarHidden number that statusBarValue reads back in each
+    // receiver; any other entry added here would be stamped as a fault.
+    userInfo->setObject(NSNumber::numberWithBool(hidden), NSSTR(kStatusBarHidden));
     CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(), NSSTR(kStatusBar), nullptr, userInfo, true);
 }
 
